The tests for the key screen's change marks never ask for marks by entrance directly. Marking an entrance's call panels must include a panel linked with plus 3 (ringing only), whereas a marked switch must pass that panel over. No test here holds the first half of that rule, so losing it would go unnoticed and a ringing-only panel would keep an outdated configuration file. Please cover both halves on the same three-panel wiring, including the resulting panel states, and also check that an entrance whose switch record is gone marks nothing.

KeyChangeFlags offers two ways to mark by entrance. SetSwitchOfEntrance marks the entrance's switch, and Apply later passes that mark on to the panels wired with plus 1. SetPanelsOfEntrance marks the panels themselves, and its header says that those linked with plus 3 are included, as a key dump poured into the entrance requires. The plus 3 test in this file sets switch 5 by number and checks that panel 65 stays in state 1. That pins the exclusion, but nothing in this test pins the opposite rule for SetPanelsOfEntrance.

The two rules differ by a single choice of link kinds inside the class, so it would be easy to merge them by mistake. If SetPanelsOfEntrance stopped including plus 3, the existing plus 3 test would still pass, because it only expects such a panel to be left out. The missing check therefore has to use the same wiring and expect the other result.

The wiring helper is the awkward part. WireThreePanelsToSwitchFive writes plus 1 into every m_bv row it inserts, so the plus 3 test has to correct panel 65 with its own UPDATE and then call Reload a second time. A second test would repeat both statements. I prefer to give the helper an optional plus value for panel 65, with a default of 1. Callers that pass only the states get the same rows as today, and the plus 3 test states its wiring in one call. An array of three plus values would be more general, but no case needs a second odd link.

With states {1, 1, 1} and a plus of 3 for panel 65, the rows are the same as those the UPDATE produces now, so the existing expectations hold: panel 64 goes to 2 and panel 65 stays at 1. I also want this test to check panel 66, which is wired with plus 1 and should reach 2, and to check that 65 carries no mark after Apply. The state alone does not say whether the panel was skipped during marking or merely not advanced, and the mark settles that.

For the entrance's panels I choose states {1, 3, 5}, again with plus 3 on 65. After SetPanelsOfEntrance for the first entrance, 64, 65 and 66 should all be marked before Apply runs, and Apply should then leave them in states 2, 4 and 4. Expecting 4 from 5 follows the way a gate panel advances from 5. Under the switch rule panel 65 would stay at 3 here, so the value 4 is what separates the two rules.

The marking must also stay within the entrance's own matrix column. The helper moves the object's earlier panels up by 20, so the gate becomes 85 and the first entrance's original panel becomes 86. The fixture wires both to the first column, so both should be marked. The panels of the other two entrances, now 87 and 88, hang on other columns and must stay unmarked. Without those negative checks, an implementation that marked every panel of the object would pass.

The last case is an entrance without a switch, for which the header promises that SetSwitchOfEntrance marks nothing. I use the second entrance, whose switch has network number 2. The test first shows that marking sets 2 and not 1, which proves that the lookup works with the seeded records. It then clears the marks, deletes the switch from both m_pk and k_pk, reloads the datasets and expects Any to be false. Deleting from both tables matters, because a row left in one of them could still let the lookup find a number.

I leave SetPanelsOfEntrance out of that last case, because its header comment does not spell out what happens without a switch, and a test should not invent that promise. The only assumption I still have to check is that switchIds_ runs parallel to entranceIds_ for the second entrance; the helper already relies on that order for the first one. No production code has to change, since these tests only record behaviour that the class already documents.

@@ -26,8 +26,9 @@
 
     // The first entrance's switch takes network number 5 and three new
     // panels 64, 65, 66 in the given states are wired to it with plus 1; the
-    // object's other panels move out of their way.
-    void WireThreePanelsToSwitchFive(const int states[3]) {
+    // object's other panels move out of their way, 20 numbers up. Panel 65 is
+    // linked with plusOf65 instead when it is given (3 is ringing only).
+    void WireThreePanelsToSwitchFive(const int states[3], int plusOf65 = 1) {
         Exec("UPDATE k_pk SET n_net=5 WHERE id_pk=?", {switchIds_[0]});
         Exec("UPDATE m_pk SET n_net=5 WHERE id_pk=?", {switchIds_[0]});
         Exec("UPDATE k_bv SET n_net=n_net+20, n_nt0=n_nt0+20");
@@ -44,8 +45,8 @@
             ASSERT_TRUE(q.exec());
             Exec(
                 "INSERT INTO m_bv (id_net, n_bv, n_pk, bv_type, n_net, n_nt0, plus, id_bv)"
-                " VALUES (?, 'БВ', 1, 0, ?, ?, 1, ?)",
-                {objectId_, 64 + i, i, q.lastInsertId()});
+                " VALUES (?, 'БВ', 1, 0, ?, ?, ?, ?)",
+                {objectId_, 64 + i, i, i == 1 ? plusOf65 : 1, q.lastInsertId()});
         }
         Reload();
     }
@@ -81,13 +82,13 @@
 
 TEST_F(KeyChangeFlagsTest, PanelsLinkedWithPlusThreeAreNotMarkedThroughTheSwitch) {
     const int states[3] = {1, 1, 1};
-    WireThreePanelsToSwitchFive(states);
-    Exec("UPDATE m_bv SET plus=3 WHERE n_net=65");
-    Reload();
+    WireThreePanelsToSwitchFive(states, 3);
     keys_->ChangeFlags().Set(5);
     ASSERT_TRUE(Apply());
     EXPECT_EQ(PanelState(64), 2);
     EXPECT_EQ(PanelState(65), 1);
+    EXPECT_EQ(PanelState(66), 2);
+    EXPECT_FALSE(keys_->ChangeFlags().IsSet(65));
 }
 
 TEST_F(KeyChangeFlagsTest, AGateKeyMarksOnlyTheGatePanel) {
@@ -98,6 +99,39 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(PanelState(kGateNet), 4);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(PanelState(EntrancePanelNet(e)), 5) << e;
+}
+
+TEST_F(KeyChangeFlagsTest, ThePanelsOfAnEntranceIncludeThoseLinkedWithPlusThree) {
+    const int states[3] = {1, 3, 5};
+    WireThreePanelsToSwitchFive(states, 3);
+    KeyChangeFlags& flags = keys_->ChangeFlags();
+    flags.SetPanelsOfEntrance(*dm_, entranceIds_[0]);
+    for (int net = 64; net <= 66; ++net) EXPECT_TRUE(flags.IsSet(net)) << net;
+    // The gate and the entrance's first panel hang on the same column; the
+    // other entrances' panels do not.
+    EXPECT_TRUE(flags.IsSet(kGateNet + 20));
+    EXPECT_TRUE(flags.IsSet(EntrancePanelNet(0) + 20));
+    EXPECT_FALSE(flags.IsSet(EntrancePanelNet(1) + 20));
+    EXPECT_FALSE(flags.IsSet(EntrancePanelNet(2) + 20));
+
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(PanelState(64), 2);
+    EXPECT_EQ(PanelState(65), 4);
+    EXPECT_EQ(PanelState(66), 4);
+}
+
+TEST_F(KeyChangeFlagsTest, AnEntranceWithoutASwitchMarksNothing) {
+    KeyChangeFlags& flags = keys_->ChangeFlags();
+    flags.SetSwitchOfEntrance(*dm_, entranceIds_[1]);
+    EXPECT_TRUE(flags.IsSet(2));
+    EXPECT_FALSE(flags.IsSet(1));
+
+    flags.Clear();
+    Exec("DELETE FROM m_pk WHERE id_pk=?", {switchIds_[1]});
+    Exec("DELETE FROM k_pk WHERE id_pk=?", {switchIds_[1]});
+    Reload();
+    flags.SetSwitchOfEntrance(*dm_, entranceIds_[1]);
+    EXPECT_FALSE(flags.Any());
 }
 
 TEST_F(KeyChangeFlagsTest, DeletionsMarkLikeEveryOtherChange) {
